The body tests never apply an impulse or a force, never set a spin, and never turn damping up. They also never put a body to sleep on purpose, keep one from sleeping, or give a velocity to a body whose object is inactive. `Body` promises behaviour for all of these, and game code can depend on it, so a regression there would pass unnoticed. Please cover them: pushes scaled by mass, spin in degrees per second that survives a teleport, damping, velocities that apply on entering the world, and sleeping and waking. The existing checks stay as they are.

The opening comment of this suite lists motion types, transforms both ways, run-time changes and waking. That is a fair summary, and it also shows the gap. `Body` offers more than that: `add_force`, `add_impulse`, `mass`, `set_angular_velocity`, two damping fields, `sleep`, `wake_up` and `can_sleep`. The tests exercise none of these directly. If `add_impulse` stopped dividing by the mass, or `set_angular_velocity` started taking radians, this suite would still be green.

The nearest existing checks reach these features only from the side. The frozen rotation test ends by expecting the free ball's rotation to fall below -30, which proves that a ball rolls but says nothing about the unit of an angular velocity. The pulled pin test expects the crate to be awake at the end, but there the crate has gone to sleep by itself and is woken by losing its support. Nobody asks for either transition explicitly.

The contract I test against is the one written on `Body`. Linear velocity is in world units per second and angular velocity is in degrees per second. Velocities set before the body is in the world apply when it enters. A force acts over the next step, an impulse acts at the centre of mass, and a sleeping body stays unsimulated until something awake touches it or it is moved. I want each expectation to come from those statements or from simple arithmetic on them, not from a number copied out of a run.

Most of these cases need a crate whose motion comes only from what the test gives it. Gravity would mix into every velocity, and the default angular damping of 0.05 would slowly eat a spin. At present the `Bodies` fixture holds just the world `p`, so each test would have to repeat the same setup. I give the fixture a small helper, `weightless`, which makes a crate and clears its gravity scale and both dampings. It belongs in `Bodies` and not in the shared physics fixture, because only these tests need it so far.

For pushes I use two crates that differ in both area and density. The light one is 1 by 1 with density 1, so its mass is 1. The heavy one is 2 by 1 with density 2, so its mass is 4. Asserting the masses first matters, because a wrong mass would otherwise look like a wrong impulse. The crates take one step before this, so that both are in the world and have their shapes.

An impulse of 4 along x should then give the light crate a velocity of 4 and the heavy one a velocity of 1. A force of 100 along y acts for one step of 0.02 s, which is a momentum of 2, so the y velocities become 2 and 0.5. Ten more steps without a push must leave those values alone. That last part catches a force that is kept and applied again on every step, a mistake that a check straight after the first step would miss. Both pushes act at the centre of mass, so neither crate may start to turn.

For spin, 90 degrees per second over 50 steps is one second and a quarter turn, so the rotation should be near 90. If the value were taken as radians per second, the result would be far outside the tolerance of 0.1. I then move the crate by script to a new position and a rotation of 10 degrees, and take one step. The expected rotation is 11.8, which is the 10 degrees plus 1.8 from one step. This complements the neighbouring teleport test, which follows a falling ball's linear velocity. A reset spin would leave the crate at 10.

Damping is the one place where I deliberately keep the bounds loose. The field has no documented formula, and solvers differ in how they approximate the decay over a step. An exact figure would therefore test an approximation and not a promise. I compare a damped crate with an undamped twin: the undamped one keeps its velocity of 4 and its spin of 90, while the damped one is slower in both, lies behind, and still moves and turns in the original direction. The lower bound of zero guards against damping so strong that it reverses the motion.

The next case is a body outside the world. I deactivate the crate's object, set a velocity of 2 along x and a spin of 90, and run ten steps. Nothing may move, and `in_world` must be false. After activation, 50 steps should carry the crate to x = 2 and turn it by 90 degrees. If the pending values were dropped, both numbers would stay at 0. If the crate caught up on the ten missed steps, it would be near x = 2.4, so the tolerance of 0.01 rules that out too. The inactive ball test just above makes the same argument for gravity with its lower bound of 7.99.

Explicit sleep is easiest to see in mid-air, where a body that is still simulated cannot stay put. The crate falls for ten steps, is put to sleep, and must hold exactly the same position for twenty more. I compare positions exactly here, because a body that is not simulated has no reason to write back even a rounding difference. After `wake_up` it has to fall again. I do not check its velocity right after waking, since whether sleep clears the velocity is not something `Body` states.

The same test then puts the crate to sleep a second time and moves it by script to (3, 10). The comment on `sleep` names being moved as a reason to wake, so ten steps later the crate must be awake, at x = 3 and below 10. Keeping both ways of waking in one test is reasonable, as they share the setup and the second one starts from a state that the first has already checked.

Waking by touch gets its own scene. A weightless target sleeps at x = 3 while a ball starts at x = 0 with velocity 4. With a radius of 0.5 and a half width of 0.5, the gap is 2 units, which takes about 25 steps. After ten steps the ball has covered 0.8, so the target must still be asleep and in place. After 50 steps it must be awake and pushed past 3.2. If the two end up moving together, momentum gives them roughly 1.8 units per second, so the target passes 3.2 with plenty of room.

For `can_sleep` I rest two crates on the same ground, far enough apart not to touch, and clear the flag on one. After 150 steps the ordinary crate must be asleep and the other awake. The sleeping neighbour is what gives the check its meaning: without it, a world in which nothing had gone to sleep yet would pass as well. The settings test below covers the world-wide switch, so this case stays with the body's own flag.

I considered extending the existing tests instead, for example by adding a spin to the teleported ball. That would save a few lines, but it would mix gravity into the new arithmetic and make a failure harder to read. Separate tests also leave every present expectation untouched. I avoid changing damping or density on a body already in the world, because whether such a change is taken in without re-enabling the component still has to be checked. The opening comment has to name the wider scope, and nothing outside the tests needs to move.

@@ -1,4 +1,4 @@
-// Bodies: motion types, transforms both ways, run-time changes and waking.
+// Bodies: motion types, transforms both ways, pushes, spin, damping, run-time changes, sleep and waking.
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 // test can't reach the next.
 struct Bodies : ::testing::Test {
     test::PhysicsWorld p;
+
+    // A crate without gravity or damping, so that it moves only as a test makes it move.
+    SceneObject* weightless(const std::string& name, Vec3 position, Vec2 size = {1, 1}) {
+        SceneObject* crate = p.crate(name, position, size);
+        auto* body = crate->get<Body>();
+        body->gravity_scale = 0;
+        body->linear_damping = 0;
+        body->angular_damping = 0;
+        return crate;
+    }
 };
 
 TEST_F(Bodies, EachTypeMovesAsItShould) {
@@ -33,6 +43,34 @@
     EXPECT_EQ(floating->position(), (Vec3{9, 0, 0}));
 }
 
+TEST_F(Bodies, PushesChangeTheVelocityInInverseProportionToTheMass) {
+    SceneObject* light = weightless("Light", {0, 0, 0});
+    SceneObject* heavy = weightless("Heavy", {0, 20, 0}, {2, 1});
+    heavy->get<Body>()->density = 2;
+    p.steps(1); // both enter the world
+    // Density times area: 1 × 1 and 2 × 2.
+    ASSERT_NEAR(light->get<Body>()->mass(), 1, 1e-3f);
+    ASSERT_NEAR(heavy->get<Body>()->mass(), 4, 1e-3f);
+
+    for (SceneObject* crate : {light, heavy})
+        crate->get<Body>()->add_impulse({4, 0});
+    p.steps(1);
+    EXPECT_NEAR(light->get<Body>()->velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(heavy->get<Body>()->velocity().x, 1, 1e-3f);
+
+    for (SceneObject* crate : {light, heavy})
+        crate->get<Body>()->add_force({0, 100});
+    // The force lasts one step of 0.02 s, a momentum of 2; the ten steps after it must add nothing.
+    for (int n : {1, 10}) {
+        p.steps(n);
+        EXPECT_NEAR(light->get<Body>()->velocity().y, 2, 1e-3f);
+        EXPECT_NEAR(heavy->get<Body>()->velocity().y, 0.5f, 1e-3f);
+    }
+    // Both pushes act at the centre of mass, so neither crate turns.
+    EXPECT_NEAR(light->get<Body>()->angular_velocity(), 0, 1e-3f);
+    EXPECT_NEAR(heavy->get<Body>()->angular_velocity(), 0, 1e-3f);
+}
+
 TEST_F(Bodies, ScriptMovesTeleportAndKeepTheVelocity) {
     SceneObject* ball = p.ball("Ball", {0, 10, 2});
     p.steps(25);
@@ -46,6 +84,21 @@
     EXPECT_NEAR(ball->position().y, 20 + (vy - 9.81f * 0.02f) * 0.02f, 1e-3f);
     EXPECT_EQ(ball->position().z, 2); // z is the transform's own
     EXPECT_LT(ball->get<Body>()->velocity().y, vy);
+}
+
+TEST_F(Bodies, SpinIsInDegreesPerSecondAndSurvivesATeleport) {
+    SceneObject* crate = weightless("Crate", {0, 0, 0});
+    crate->get<Body>()->set_angular_velocity(90);
+    p.steps(50); // one second: a quarter turn
+    EXPECT_NEAR(crate->rotation(), 90, 0.1f);
+    crate->set_position({3, 4, 0});
+    crate->set_rotation(10);
+    p.steps(1);
+    // One step at 90 degrees a second adds 1.8; had the teleport reset the spin, it would be 10.
+    EXPECT_NEAR(crate->rotation(), 11.8f, 0.01f);
+    EXPECT_NEAR(crate->position().x, 3, 1e-3f);
+    EXPECT_NEAR(crate->position().y, 4, 1e-3f);
+    EXPECT_NEAR(crate->get<Body>()->angular_velocity(), 90, 0.01f);
 }
 
 TEST_F(Bodies, ABodyUnderAMovedParentFollowsItAndWritesBackInItsParentsFrame) {
@@ -80,6 +133,26 @@
     EXPECT_LT(free->rotation(), -30.0f);    // a ball that may turn rolls
 }
 
+TEST_F(Bodies, DampingSlowsMovementAndSpinWithoutReversingThem) {
+    SceneObject* undamped = weightless("Undamped", {0, 0, 0});
+    SceneObject* damped = weightless("Damped", {0, 5, 0});
+    damped->get<Body>()->linear_damping = 1;
+    damped->get<Body>()->angular_damping = 1;
+    for (SceneObject* crate : {undamped, damped}) {
+        crate->get<Body>()->set_velocity({4, 0});
+        crate->get<Body>()->set_angular_velocity(90);
+    }
+    p.steps(50);
+    EXPECT_NEAR(undamped->get<Body>()->velocity().x, 4, 1e-3f);
+    EXPECT_NEAR(undamped->get<Body>()->angular_velocity(), 90, 0.01f);
+    // Only the direction of the effect is checked: the exact decay is the solver's affair.
+    EXPECT_LT(damped->get<Body>()->velocity().x, undamped->get<Body>()->velocity().x);
+    EXPECT_GT(damped->get<Body>()->velocity().x, 0);
+    EXPECT_LT(damped->get<Body>()->angular_velocity(), undamped->get<Body>()->angular_velocity());
+    EXPECT_GT(damped->get<Body>()->angular_velocity(), 0);
+    EXPECT_LT(damped->position().x, undamped->position().x);
+}
+
 TEST_F(Bodies, RemovingABodyLeavesItsCollidersStaticAndReAddingInOneFrameKeepsItMoving) {
     SceneObject* crate = p.crate("Crate", {0, 10, 0});
     p.steps(10);
@@ -145,6 +218,22 @@
     // One step falls 9.81 × 0.02² = 0.004, to about 7.996. The lower bound rules out a ball that
     // also catches up on the 20 steps it missed.
     EXPECT_GT(ball->position().y, 7.99f);
+}
+
+TEST_F(Bodies, VelocitiesSetOutsideTheWorldApplyOnEntering) {
+    SceneObject* crate = weightless("Crate", {0, 0, 0});
+    auto* body = crate->get<Body>();
+    crate->set_active(false);
+    body->set_velocity({2, 0});
+    body->set_angular_velocity(90);
+    p.steps(10);
+    EXPECT_FALSE(body->in_world());
+    EXPECT_EQ(crate->position(), (Vec3{0, 0, 0}));
+    crate->set_active(true);
+    p.steps(50); // one second of both, without the ten steps spent outside
+    EXPECT_TRUE(body->in_world());
+    EXPECT_NEAR(crate->position().x, 2, 0.01f);
+    EXPECT_NEAR(crate->rotation(), 90, 0.1f);
 }
 
 // A crate rests on a kinematic pin until it has gone to sleep; the pin is pulled out sideways by script.
@@ -170,6 +259,54 @@
     EXPECT_TRUE(crate->get<Body>()->is_awake());
 }
 
+TEST_F(Bodies, ABodyPutToSleepHangsInTheAirUntilItIsWokenOrMoved) {
+    SceneObject* crate = p.crate("Crate", {0, 10, 0});
+    auto* body = crate->get<Body>();
+    p.steps(10);
+    body->sleep();
+    const Vec3 hung = crate->position();
+    p.steps(20);
+    EXPECT_FALSE(body->is_awake());
+    EXPECT_EQ(crate->position(), hung);
+    body->wake_up();
+    p.steps(10);
+    EXPECT_TRUE(body->is_awake());
+    EXPECT_LT(crate->position().y, hung.y);
+
+    body->sleep();
+    crate->set_position({3, 10, 0});
+    p.steps(10);
+    EXPECT_TRUE(body->is_awake());
+    EXPECT_NEAR(crate->position().x, 3, 1e-3f);
+    EXPECT_LT(crate->position().y, 10);
+}
+
+TEST_F(Bodies, ASleepingBodyWakesWhenSomethingAwakeHitsIt) {
+    SceneObject* target = weightless("Target", {3, 0, 0});
+    SceneObject* ball = p.ball("Ball", {0, 0, 0});
+    ball->get<Body>()->gravity_scale = 0;
+    ball->get<Body>()->set_velocity({4, 0});
+    p.steps(1);
+    target->get<Body>()->sleep();
+    p.steps(9);
+    // The gap is 3 - 0.5 - 0.5 = 2 units and the ball has covered 0.8 of it.
+    ASSERT_FALSE(target->get<Body>()->is_awake());
+    EXPECT_EQ(target->position(), (Vec3{3, 0, 0}));
+    p.steps(40);
+    EXPECT_TRUE(target->get<Body>()->is_awake());
+    EXPECT_GT(target->position().x, 3.2f);
+}
+
+TEST_F(Bodies, ABodyThatMayNotSleepStaysAwakeAtRest) {
+    p.ground({0, -0.5f, 0}, {10, 1});
+    SceneObject* sleeper = p.crate("Sleeper", {-2, 0.55f, 0});
+    SceneObject* wakeful = p.crate("Wakeful", {2, 0.55f, 0});
+    wakeful->get<Body>()->can_sleep = false;
+    p.steps(150);
+    EXPECT_FALSE(sleeper->get<Body>()->is_awake()); // long enough at rest to sleep
+    EXPECT_TRUE(wakeful->get<Body>()->is_awake());
+}
+
 TEST_F(Bodies, SceneSettingsChooseGravityAndSleepingWhileLive) {
     p.ground({0, -0.5f, 0}, {4, 1});
     p.ground({0, 1.6f, 0}, {4, 1}); // a ceiling: the crate rests on it while gravity points up
